The tests for the engine's numeric helpers mostly compare single points with literals. The opening comment says the LFO rate, cycle length and nearest-division tables must agree, yet no test carries a result from one helper into the next. The crossfade weights have no test here, and the comment on voice panning gives a formula that its own example contradicts. We want tests that check how these helpers relate across their ranges, including the sweep curves and the spread of the voices, plus a correct panning comment, so that a change to one helper cannot quietly break another.

The opening comment makes a strong claim: the synced LFO rate rests on the cycle length, the nearest-division search runs that mapping backwards, and so the three tables must agree. The checks around `divisionProche` compare its result with literals such as 7, at frequencies typed in by hand. A reader has to do the arithmetic to see that the tables fit together. I want the tests to make that connection themselves, because a claim that lives in a comment cannot fail.

The most direct form is a round trip. For a tempo, a bar length and a division, I ask `frequenceLfo` for the synced rate, then pass that rate to `divisionProche` and expect the same division back. I also multiply the rate by `tempsParCycle` and expect the tempo in beats per second. The second check matters because it identifies which side has drifted, whereas a failed search alone leaves that open.

Take 120 BPM, a bar of 4 and division 3, whose cycle is 0.75 beats. The rate is 2 / 0.75, about 2.667 Hz, and the product with the cycle is 2. In the search, division 3 has a log distance of about 0 plus its 0.08 penalty. Division 4, at 2/3 of a beat, has about 0.118 plus the same penalty, and the plain divisions on either side are at 0.288 or more. The answer is therefore 3, with a comfortable margin for rounding.

The inputs to the round trip need care, because the mapping cannot always be reversed. A bar of 2 gives "1 bar" the same cycle as "1/2", and the existing check already records that the lower index wins there. A bar of 1.5 would collide with the dotted quarter in the same way. I use bars of 3, 3.5, 4 and 7 beats, for which the eleven cycle lengths are all different.

The 40 Hz cap is the other limit. At 300 BPM the fastest division runs at 20 Hz, so tempos from 20 to 300 stay clear of the cap. At 999 BPM, "1/16" and "1/8T" would run at 66.6 and 49.95 Hz, and both are held at 40 Hz. That is a cycle of 0.41625 beats, which the search places nearest to "1/8". I prefer to state this loss as its own case, expecting 2 for both, rather than avoid it without comment.

A round trip visits only exact division rates, so it says little about the frequencies in between. For those I climb from 0.02 to 10 Hz at 120 BPM in 600 logarithmic steps of about one per cent. The cycle length of the chosen division must never grow as the frequency rises. I compare cycle lengths rather than indices because the indices are not in cycle order: "1/8D" is index 3 with 0.75 beats, and "1/4T" is index 4 with a shorter two thirds.

The same climb can show that all eleven divisions are reachable. The penalty narrows the range of the triplet and dotted divisions, and too large a penalty would remove one of them from the results altogether. With 0.08, the range of "1/4T" is about 0.16 wide in log frequency, many times the step size, so the climb cannot jump over it. A flag per division is enough to record this.

The phaser and flanger checks pin the centre, the ends and the NaN behaviour. What they leave open is the curve between those points. Both sweeps are exponential around 0.5, so two positions equally far from the middle must multiply to the square of the centre value. At full depth the phaser gives 87.5 and 5600 Hz at its ends, and their product is 490000, which is 700 squared. I divide by that square so that a single relative tolerance suits both hertz and milliseconds.

I also want each sweep to rise strictly from one step to the next, since symmetry alone would accept a sweep that runs in reverse. Twenty steps at depths 0.3 and 1 are enough, because even at the shallower depth neighbouring values differ by several per cent. I considered writing the expected curve out with `std::exp2`, but that would copy the implementation into the test. Symmetry and direction describe the behaviour without repeating the formula.

The panning comment is wrong as it stands. It places voice v of n at -1 + 2v / (n - 1) and offers voice 3 of 4 at 1/3 as its example, but that formula gives 1 for voice 3 of 4. The table row below it expects 1/3, and that is what `panoramiqueVoix` returns. The function fills the outermost places first, so the voice number is not the position from left to right. The comment has to say so, or someone may "correct" the function to match it.

The formula does hold once the pans are sorted, and that is the property worth checking. For counts of 2, 3 and 4 I collect the pans, require voice 0 at -1 and voice 1 at 1, then sort them and compare each place with the evenly spaced value. The present rows skip voices 0 and 1 of three and voice 1 of four. If voice 1 of three returned 0.9, those rows would still pass, while the new comparison would fail.

The smoothstep checks include one complementary pair, 0.25 and 0.75. The reason that pair matters is the mode crossfade: `poidsDesModes`, declared beside `courbeDouce`, puts each ramp through the curve and normalises the result. When one ramp falls as another rises, the curved values already sum to 1, so each weight should equal the curve itself. Running this crossing over a hundred steps checks the complement and the weights together.

Two further cases settle the weights at their extremes. With every ramp at 0 there is nothing to normalise, and the first mode must receive exactly 1 while the rest receive 0. With every ramp at 1 the curved sum is 4, so each weight must be exactly 0.25. That second case is the one that proves normalisation happens, since the crossing would pass without it.

Sorting calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The new comparisons use a tolerance of 1e-12 where rounding can enter, and exact equality where the arithmetic gives exact values. All the existing expectations keep their values. The opening comment also needs to say that the agreement is now checked by a round trip, so that a reader knows where to look when one of the helpers changes.

@@ -2,7 +2,9 @@
  * Pins down the engine's stateless numeric helpers with tables of inputs that include NaN,
  * infinities and out-of-range indices, so each table records a function's clamps, fallbacks and
  * caps. The tempo-synced LFO rate rests on the cycle length in beats, and the nearest-division
- * search runs that mapping backwards, so the three tables must agree with one another. Only the
+ * search runs that mapping backwards, so the three tables must agree with one another; a round trip
+ * through every division checks that they do. Further loops check relations that single points
+ * cannot show: symmetric sweeps, evenly spread voices, crossfade weights that sum to 1. Only the
  * xorshift test carries state between calls, through the value it passes by reference.
  */
 #include "core/engine/Balayages.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -111,6 +114,47 @@
     EXPECT_EQ (divisionProche (1.0, pasUnNombre, 4.0), 7);
 }
 
+TEST (FonctionsModulation, AllerRetourDesDivisions)
+{
+    // With these bars no two divisions share a cycle length, and at these tempos no rate reaches the
+    // 40 Hz cap, so the search must give back the division the rate came from.
+    for (const double mesure : { 3.0, 3.5, 4.0, 7.0 })
+        for (const double tempo : { 20.0, 97.3, 120.0, 300.0 })
+            for (int note = 0; note <= 10; ++note)
+            {
+                const double frequence = frequenceLfo (synchro (tempo, note), mesure);
+                EXPECT_NEAR (frequence * tempsParCycle (note, mesure), tempo / 60.0, 1.0e-12) << note << " / " << mesure;
+                EXPECT_EQ (divisionProche (frequence, tempo, mesure), note) << tempo << " BPM / " << mesure;
+            }
+
+    // At 999 BPM "1/16" and "1/8T" are both held at 40 Hz, a cycle of 0.41625 beats: nearest "1/8".
+    for (const int note : { 0, 1 })
+    {
+        const double frequence = frequenceLfo (synchro (999.0, note), 4.0);
+        EXPECT_EQ (frequence, 40.0) << note;
+        EXPECT_EQ (divisionProche (frequence, 999.0, 4.0), 2) << note;
+    }
+}
+
+TEST (FonctionsModulation, DivisionProcheSuitLaFrequence)
+{
+    // Climbs from 0.02 to 10 Hz in steps of about 1 %: the chosen cycle never gets longer, and the
+    // penalty on triplet and dotted divisions leaves each of them reachable.
+    bool atteintes[11] = {};
+    double precedent = tempsParCycle (10, 4.0);
+    for (int i = 0; i <= 600; ++i)
+    {
+        const double frequence = 0.02 * std::pow (500.0, i / 600.0);
+        const int note = divisionProche (frequence, 120.0, 4.0);
+        ASSERT_TRUE (note >= 0 && note <= 10) << frequence;
+        EXPECT_LE (tempsParCycle (note, 4.0), precedent) << frequence;
+        precedent = tempsParCycle (note, 4.0);
+        atteintes[note] = true;
+    }
+    for (int note = 0; note <= 10; ++note)
+        EXPECT_TRUE (atteintes[note]) << note;
+}
+
 TEST (FonctionsModulation, Balayages)
 {
     // At a sweep value of 0.5 the phaser sits at 700 Hz whatever the depth, including depth 0.
@@ -134,6 +178,18 @@
     // Sweep values below 0 are clamped to 0, while NaN still comes back as NaN.
     EXPECT_DOUBLE_EQ (retardFlanger (-3.0, 1.0), retardFlanger (0.0, 1.0));
     EXPECT_TRUE (std::isnan (retardFlanger (pasUnNombre, 0.5)));
+
+    // Both sweeps are symmetric on a log scale: positions equally far from 0.5 multiply to the square
+    // of the centre. Both also rise with the sweep value.
+    for (const double p : { 0.3, 1.0 })
+        for (int i = 1; i <= 20; ++i)
+        {
+            const double x = i / 20.0, avant = (i - 1) / 20.0;
+            EXPECT_NEAR (frequencePhaser (x, p) * frequencePhaser (1.0 - x, p) / (700.0 * 700.0), 1.0, 1.0e-12) << x;
+            EXPECT_NEAR (retardFlanger (x, p) * retardFlanger (1.0 - x, p) / (1.9027 * 1.9027), 1.0, 1.0e-12) << x;
+            EXPECT_GT (frequencePhaser (x, p), frequencePhaser (avant, p)) << x;
+            EXPECT_GT (retardFlanger (x, p), retardFlanger (avant, p)) << x;
+        }
 }
 
 TEST (FonctionsModulation, FormesLfo)
@@ -167,13 +223,27 @@
 TEST (FonctionsModulation, PanoramiqueVoix)
 {
     struct Cas { int voix, nombre; double pan; };
-    // Voice v of n sits at -1 + 2v / (n - 1), e.g. voice 3 of 4 at 1/3; a single voice, a zero
+    // The n voices share the places -1 + 2k / (n - 1) but fill the outermost first, so voice 3 of 4
+    // is at 1/3 and not at the right edge. A count above 4 is taken as 4; a single voice, a zero
     // count and a voice index outside 0..n-1 all give the centre.
     const Cas cas[] = { { 0, 1, 0.0 }, { 1, 2, 1.0 }, { 0, 2, -1.0 }, { 2, 3, 0.0 }, { 3, 4, 1.0 / 3.0 },
                         { 2, 4, -1.0 / 3.0 }, { 4, 4, 0.0 }, { 0, 9, -1.0 }, { 3, 9, 1.0 / 3.0 }, { -1, 4, 0.0 },
                         { 1, 0, 0.0 }, { 2, 2, 0.0 } };
     for (const auto& c : cas)
         EXPECT_EQ (panoramiqueVoix (c.voix, c.nombre), c.pan) << c.voix << " of " << c.nombre;
+
+    // Sorted from left to right, the voices are evenly spread from -1 to 1.
+    for (int n = 2; n <= 4; ++n)
+    {
+        double pans[4] = {};
+        for (int v = 0; v < n; ++v)
+            pans[v] = panoramiqueVoix (v, n);
+        EXPECT_EQ (pans[0], -1.0) << n;
+        EXPECT_EQ (pans[1], 1.0) << n;
+        std::sort (pans, pans + n);
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR (pans[k], -1.0 + 2.0 * k / (n - 1), 1.0e-12) << k << " of " << n;
+    }
 }
 
 TEST (FonctionsModulation, EcretageDouxContinuEtBorne)
@@ -213,6 +283,32 @@
     EXPECT_NEAR (courbeDouce (0.25) + courbeDouce (0.75), 1.0, 1.0e-15);
 }
 
+TEST (FonctionsModulation, PoidsDesModes)
+{
+    double poids[4] = {};
+
+    // With every ramp at 0 the Chorus is alone; with every ramp at 1 the four share equally.
+    const double repos[4] = { 0.0, 0.0, 0.0, 0.0 }, pleines[4] = { 1.0, 1.0, 1.0, 1.0 };
+    poidsDesModes (repos, poids);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (poids[i], i == 0 ? 1.0 : 0.0) << i;
+    poidsDesModes (pleines, poids);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (poids[i], 0.25) << i;
+
+    // One ramp falls as another rises: the curve's two values already sum to 1, so each weight is
+    // the curve itself.
+    for (int i = 0; i <= 100; ++i)
+    {
+        const double t = i / 100.0;
+        const double rampes[4] = { 0.0, 1.0 - t, 0.0, t };
+        poidsDesModes (rampes, poids);
+        EXPECT_NEAR (poids[1], courbeDouce (1.0 - t), 1.0e-12) << t;
+        EXPECT_NEAR (poids[3], courbeDouce (t), 1.0e-12) << t;
+        EXPECT_NEAR (poids[0] + poids[1] + poids[2] + poids[3], 1.0, 1.0e-12) << t;
+    }
+}
+
 TEST (FonctionsModulation, Xorshift32)
 {
     // The state is updated in place and the new state is also returned, so the second call
